The panel tests check closely when the music counts as playing, but are looser about the TV. An address that only resembles the TV page's should count as stopped, so the TV button loads the page again. A TV page that failed to load should answer the playing query with no, whether its panel is shown or hidden. Please cover both, so that a regression on the TV side fails by name.

The exactness check that ends in `address(kMusicBrowser)` deals with the music alone: after a press it expects five writes and the right music page. In the rows for the playing query, the music has an entry with `kMusicPlayer` as the failed control, expecting false for both panels. The TV entries there are `TvShown` and `TvInBackground` with no failed control, both expecting true, and `TvAway`, expecting false. None of them covers a TV page that sits at the right address but did not load.

That leaves room for a quiet regression. Suppose the client compared the TV address without regard to letter case. A hidden TV browser reporting `/tv/pplive.htm` would then be taken as playing, and the button would probably make one visibility write instead of the five of the opening sequence. The music check would still pass. Likewise, if the query ignored a failed load for the TV only, the `TvInBackground` row without a failure would still get its true.

I give the TV its own test beside the music one. A shared table would need the state, browser, button and page in every row, which makes a short loop harder to read. Besides letter case, a trailing slash and an upper-case scheme and host, I use the idle page `/tv/PPLive1.htm`. Leaving the TV puts that page in the browser, and its address differs from the playing one by a single character, so it is the near miss most likely to occur in real use. Each round sets up `TvInBackground` before replacing the address, because the previous press leaves the TV shown with the right page.

For each address I ask the playing query before and after the press. With `/tv/PPLive1.htm` in the browser the first answer must be false; the button must then cause five writes, leave `/tv/PPLive.htm` in the browser and reach `TvShown`, and the second answer must be true. Asking both times ties the query and the button to the same notion of playing, so they cannot drift apart unnoticed. I clear the recorded calls after preparing the address, so the count covers only what follows. The query itself should write no property, and the count would reveal it if it did.

For failed loads, two more rows in the query table are enough, with `kTvBrowser` as the failed control for `TvShown` and `TvInBackground`. Both expect false for music and TV, while the same states without a failure keep expecting true. I want both states because a hidden page that never loaded has nothing to keep playing, and a shown one is no different. These expectations rest on the client applying one playing test to both panels, which it probably does, since the TV button already has to load the page again after a failed load. No client behaviour changes; only the checks grow.

@@ -208,6 +208,28 @@
     }
 }
 
+// The TV is held to the same exactness. The idle page is the near miss that occurs in use: leaving
+// the TV puts it in the browser, and its address is only one character longer.
+TEST_F(MediaPanelsTest, ThePlayingTestIsExactForTheTvToo) {
+    const auto tvPlays = [this] { return runtime.ask(Event{kWindow, kTvBrowser, EventKind::PlayingQuery}); };
+    for (std::string reported : {site("/tv/PPLive1.htm"), site("/tv/pplive.htm"), site("/tv/PPLive.htm/"),
+                                 std::string("HTTP://SITE.TEST/tv/PPLive.htm")}) {
+        SCOPED_TRACE(reported);
+        // As with the music, the previous round left the TV shown with the right address.
+        enter(PanelState::TvInBackground);
+        set(kTvBrowser, Property::Address, reported);
+        runtime.calls.clear();
+        EXPECT_FALSE(tvPlays());
+        act(Action::TvButton);
+        // The full opening sequence again, not the single write that shows a playing panel.
+        EXPECT_EQ(writes().size(), 5u);
+        EXPECT_EQ(address(kTvBrowser), site("/tv/PPLive.htm"));
+        EXPECT_EQ(current(), PanelState::TvShown) << "reached " << name(current());
+        // The query follows the same test as the button, so the answer has changed with the page.
+        EXPECT_TRUE(tvPlays());
+    }
+}
+
 // A page or movie that could not be loaded (the site was down) counts as stopped: choosing the
 // panel again loads it again. Once loaded, choosing the panel only shows it, as before.
 TEST_F(MediaPanelsTest, ChoosingThePanelAgainRetriesWhatCouldNotBeLoaded) {
@@ -259,6 +281,9 @@
         {PanelState::MusicInBackground, kMusicPlayer, false, false},
         {PanelState::TvShown, {}, false, true},
         {PanelState::TvInBackground, {}, false, true},
+        // The address is right in both, so only the failed load makes the answer no.
+        {PanelState::TvShown, kTvBrowser, false, false},
+        {PanelState::TvInBackground, kTvBrowser, false, false},
         {PanelState::TvAway, {}, false, false},
     };
     // Asks one control directly, as the runtime does, and returns the client's answer.
